When the test of the table at the window's first paint fails, it reports only that one boolean is false. That result covers a table not made, hidden, misplaced or too low, as well as a window that never painted at all. The failure should say which of these happened, with the measured positions or height where they matter, so that a failure can be understood without a debugger.

FirstPaint watches the window and, at its first Paint event, folds four conditions into tableMadeAndPlaced: the table is made, it is visible, its top lies below the bottom of the before button, and its height is more than 50. The test then only expects that boolean to be true. Because the boolean also starts as false, a window that gets no Paint event during processEvents fails in exactly the same way as a window with a badly placed table. These are different faults: the first probably points at the platform or the event loop, the second at LazyPart or the layout.

I want the observer to keep a description of what was wrong instead of a yes or no. A string named problem starts as "the window has not painted", is replaced at the first Paint event, and is empty when the table is as it should be. The test compares it with an empty string, so googletest prints the description by itself. The alternative is to put four EXPECT calls inside eventFilter. That would report the failing condition too, but it would say nothing when no Paint event comes, unless a separate check were added for that, and it would move the assertions out of the test body into an event handler.

The order of the conditions matters. The arrow operator of LazyPart makes the part if it is still waiting, so isMade has to be asked before anything goes through the arrow; otherwise the observer would create the very table whose absence it should notice. The present && chain gets this right by short-circuiting, and early returns in the same order keep it right. The bounds also have to be negated exactly: a top equal to the button's bottom is a failure, and so is a height of exactly 50. The painted_ flag still limits the observation to the first Paint event, so a later, correct paint cannot hide a bad first one.

Take a table whose top is 30 while the button's bottom is 32. Today tableMadeAndPlaced is false and the failure shows just that. With the description, problem reads "the table's top 30 is not below the button's bottom 32". For a table that is placed correctly but has a height of 20, today's output is the same false, whereas the new text is "the table's height 20 is not more than 50". If several conditions fail together, the first in the order is named, which is enough because the later ones often follow from it.

What the test accepts does not change: problem is empty in precisely the case where the boolean would be true. No further test is needed, since the existing expectation exercises the passing path and the descriptions only serve a failure. The file now names std::string and std::to_string itself, so it should include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::ui::LazyPart;
 
@@ -45,7 +46,7 @@
     int made = 0;
 };
 
-// Notes whether the table was there, laid out, when the window first painted.
+// Notes what was wrong with the table when the window first painted; empty if it was there, laid out.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(WindowWithTable& window)
@@ -53,21 +54,37 @@
     {
         window.installEventFilter(this);
     }
-    bool tableMadeAndPlaced = false;
+    std::string problem = "the window has not painted";
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            tableMadeAndPlaced = window_.table.isMade() && window_.table->isVisible()
-                                 && window_.table->geometry().top() > window_.before->geometry().bottom()
-                                 && window_.table->height() > 50;
+            problem = tableProblem();
         }
         return false;
     }
 
 private:
+    // Asks isMade first: -> would make the table.
+    std::string tableProblem() const
+    {
+        if (!window_.table.isMade())
+            return "the table is not made";
+        if (!window_.table->isVisible())
+            return "the table is not visible";
+        const int top = window_.table->geometry().top();
+        const int buttonBottom = window_.before->geometry().bottom();
+        if (top <= buttonBottom)
+            return "the table's top " + std::to_string(top) + " is not below the button's bottom "
+                   + std::to_string(buttonBottom);
+        const int height = window_.table->height();
+        if (height <= 50)
+            return "the table's height " + std::to_string(height) + " is not more than 50";
+        return {};
+    }
+
     WindowWithTable& window_;
     bool painted_ = false;
 };
@@ -96,7 +113,7 @@
     window.show();
     EXPECT_TRUE(window.table.isMade());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(paint.tableMadeAndPlaced);
+    EXPECT_EQ(paint.problem, "");
     window.hide();
     window.show();
     EXPECT_EQ(window.made, 2);
